When the dictionary runs out of room or memory, the failure is reported badly or leaves it damaged. Growing an unsettled entry piece by piece can pass the 32-bit text limit without any error, and the one message for a full dictionary does not say which limit was met. If memory runs out while the slot table grows, an entry can stay behind that no lookup finds, so its key may later be entered twice. Report the limit in both cases, with the figures, and let a failed call leave existing entries findable or still waiting, so it can be repeated.

I start with the limits. `Starts` stores arena offsets as `std::uint32_t`, so the arena must not hold more than 4294967295 bytes. `AddText` enforces that, but `Extend` does not. When the entry is the unsettled one at the end, `Extend` appends `More` and casts `Arena.size()` into `Starts.back()` with no check at all. When it makes a new entry, `AddText` checks only the copied text, and `More` is then appended unchecked.

A concrete case shows the effect. Say the arena holds 4294967290 bytes, the last entry is unsettled, and `More` is 10 bytes long. The append succeeds, `Arena.size()` becomes 4294967300, and the cast stores 4 as the end of the entry. Nothing is reported at that point. Because the subtraction of offsets also wraps, the text may still read back correctly for a while, but the limit has been passed, and the next `AddText` fails for a text that did nothing wrong. An entry that itself reaches 4294967296 bytes would read back with the wrong length.

The message is the second weakness. `AddText` throws `std::length_error("dictionary full")` for two different conditions: too many bytes of text, and no entry number left. Whoever reads it cannot tell which limit was met or how large the refused text was. I keep the exception type, since a handler probably relies on it, and I keep "dictionary full" as the start of the message, followed by the cause and the figures.

With the new check, the example above throws before the append: "dictionary full: 10 more bytes of text do not fit beside the 4294967290 held, of at most 4294967295". `Starts.back()` and the arena stay as they were, so the unsettled entry keeps its earlier text. The check is written as `More <= MaxArenaBytes - Held`, which cannot overflow as long as the arena respects the limit. With `Extend` checked as well, it does.

In the path of `Extend` that makes a new entry, the check covers `Length + More.size()` together and comes before the `reserve`. That way an oversized request is refused as a full dictionary before any attempt to allocate for it. It has to come after `Settle`, because settling can drop an entry and free its text. If the check then throws, the previously unsettled entry has already been settled. That is a valid state, although the caller does not learn its number from the failed call.

The other half of the problem is memory. `AddIndexed` adds the text first and calls `Index` afterwards, and `Index` increments `Indexed` and may then call `Grow`, which allocates. Take a table of 64 slots with 48 keys: 48 times 4 is 192, exactly 64 times 3, so it is still allowed. The 49th key gives 196 and triggers the growth. If that allocation throws, the entry's text is held and counted in `Indexed`, but it has no slot, so a repeated `Intern` of the same text finds nothing and adds a second entry for the key.

In the new order, `AddIndexed` asks `FitsTable` about `Indexed + 1` and grows before it calls `AddText`. In the same example a failed growth leaves 48 entries, `Indexed` at 48, and all 48 keys in the table. Repeating the call simply tries the growth again. If `AddText` throws after a successful growth, the table is only larger than it needs to be, which harms nothing.

I considered keeping the order and undoing the text in a catch block. That would need the same rollback in three callers with different state to restore, and for the deferred entries it would mean taking slots out of an open-addressing table again. Making the room first is simpler, because `Index` then allocates nothing and has no failure to undo. Filling the slot before adding the text would be worse, since a failure in `AddText` would leave a slot for an entry that does not exist.

`IndexDeferred` has the same weakness on a larger scale. It sets `Deferring` to false and then indexes entry by entry, growing as it goes. With 100 waiting names and no table yet, growth comes at the 1st, the 49th and the 97th key. If the growth at the 49th fails, the remaining names have no slot, and because `Deferring` is already false, no later lookup gives them one.

The new version counts the waiting keys, adds them to `Indexed`, and grows until the total fits. For 100 names the table goes to 64, 128 and then 256 slots, because 400 exceeds 384 but not 768. That is the size the present code also arrives at. `Deferring` is cleared only after that, so a failed growth leaves every waiting entry waiting, and the next lookup of a word key starts over. The cost is one more pass over the entries, partly offset because the table doubles before these keys are placed, so they are not moved at each step.

`Settle` clears `Growing` before it calls `Index`, so a failed growth there leaves an entry that is neither unsettled nor findable. I look for an equal key first, grow if none is found and the table is full, and clear `Growing` only then. After a failure the entry is still unsettled and `Settle` can be called again. The lookup does not need `Growing` cleared, because `EndDeferringFor` has already run for this text while the entry was still marked.

Two details in `Grow` follow from calling it outside `Index`. First, it must place the pending slot itself: the filter is rebuilt from `Slots`, so a pending entry that is missing there would lose its filter bits, and lookups would miss it. Second, it now allocates the new filter before swapping the slots. Today `Filter.assign` runs when the slots have already been replaced, so a failure there skips `AimAhead` after the old table has been swapped out. With both allocations in front, a failed `Grow` changes nothing except that the pending entry has moved into its slot.

The load rule moves from `Index` into `FitsTable`, with its comment, because three callers need it now. The threshold stays at three quarters, so the table doubles at the same key counts as before. On successful calls entry numbers and lookup results do not change; the only call that used to succeed and now throws is an `Extend` beyond the text limit.

For tests, I would pin down the memory cases with an `operator new` that fails on request. Insert 48 quoted constants, let the growth for the 49th fail, and check that `Count()` is still 48 and that all 48 are found. Then repeat the insertion and expect entry 48. The same device fits names entered through `Add` followed by a failing `Find`, and a failing `Settle` after which `Unsettled()` still returns the entry. The text limit needs about 4 GB of real text to reach, so I would check it by hand or in a large-memory test rather than in the ordinary suite.

@@ -51,6 +51,27 @@
 // is worth loading ahead.
 constexpr std::size_t AheadSlots = std::size_t{1} << 16;
 
+// Whether a table of Slots slots takes Keys keys. At most three quarters
+// full, probe runs stay short, while the table is half the size a half-full
+// one would be: a large dictionary then stays in the caches longer, and a
+// small one in the closest.
+constexpr bool FitsTable(std::size_t Keys, std::size_t Slots) {
+  return Keys * 4 <= Slots * 3;
+}
+
+// The offsets of the texts have 32 bits, so the arena ends here at the latest.
+constexpr std::size_t MaxArenaBytes = UINT32_MAX;
+
+// Throws unless More bytes of text fit behind the Held bytes of the arena;
+// called before the arena changes.
+void CheckArenaRoom(std::size_t Held, std::size_t More) {
+  if (More <= MaxArenaBytes - Held)
+    return;
+  throw std::length_error("dictionary full: " + std::to_string(More) +
+                          " more bytes of text do not fit beside the " + std::to_string(Held) +
+                          " held, of at most " + std::to_string(MaxArenaBytes));
+}
+
 } // namespace
 
 std::uint32_t tDictionary::KeyHash(std::string_view Text) {
@@ -104,9 +125,18 @@
 }
 
 void tDictionary::IndexDeferred() {
+  const auto Waits = [this](std::uint32_t E) { return E != Growing && IsWordKey(HeldText(E)); };
+  std::size_t Keys = Indexed;
+  for (std::uint32_t E = 0; E < Count(); ++E)
+    if (Waits(E))
+      ++Keys;
+  // All the room comes first: when memory runs out, every entry still waits
+  // for its slot, and the next lookup starts over.
+  while (!FitsTable(Keys, Slots.size()))
+    Grow();
   Deferring = false;
   for (std::uint32_t E = 0; E < Count(); ++E)
-    if (E != Growing && IsWordKey(HeldText(E)))
+    if (Waits(E))
       Index(E, KeyHash(HeldText(E)));
 }
 
@@ -173,6 +203,10 @@
 
 std::uint32_t tDictionary::AddIndexed(std::string_view Text, std::uint32_t Hash) {
   EndDeferringFor(Text);
+  // Grow before the text is added: a failure must not leave an entry that no
+  // lookup finds.
+  if (!FitsTable(std::size_t{Indexed} + 1, Slots.size()))
+    Grow();
   const std::uint32_t E = AddText(Text);
   Index(E, Hash);
   return E;
@@ -193,6 +227,7 @@
 
 std::uint32_t tDictionary::Extend(std::uint32_t Entry, std::string_view More) {
   if (Entry == Growing && Entry + 1 == Count()) {
+    CheckArenaRoom(Arena.size(), More.size());
     Arena.append(More);
     Starts.back() = static_cast<std::uint32_t>(Arena.size());
     return Entry;
@@ -202,6 +237,8 @@
   // Copy through an offset: the arena may move while it grows.
   const std::uint32_t From = Starts[std::min(Entry, Count())];
   const std::size_t Length = this->Text(Entry).size();
+  // AddText checks the copied text only: check it here with what follows it.
+  CheckArenaRoom(Arena.size(), Length + More.size());
   Arena.reserve(Arena.size() + Length + More.size());
   const std::uint32_t E = AddText(std::string_view(Arena).substr(From, Length));
   Arena.append(More);
@@ -215,9 +252,12 @@
   if (E == NoEntry)
     return NoEntry;
   EndDeferringFor(Text(E)); // while E is unsettled: it is not indexed yet
-  Growing = NoEntry;
   const std::uint32_t Hash = KeyHash(Text(E));
   const std::uint32_t Equal = FindHashed(Text(E), Hash);
+  // When the table cannot grow, E stays unsettled and Settle can be repeated.
+  if (Equal == NoEntry && !FitsTable(std::size_t{Indexed} + 1, Slots.size()))
+    Grow();
+  Growing = NoEntry;
   if (Equal == NoEntry) {
     Index(E, Hash);
     return E;
@@ -230,8 +270,10 @@
 }
 
 std::uint32_t tDictionary::AddText(std::string_view Text) {
-  if (Arena.size() + Text.size() > UINT32_MAX || Count() == NoEntry)
-    throw std::length_error("dictionary full");
+  CheckArenaRoom(Arena.size(), Text.size());
+  if (Count() == NoEntry)
+    throw std::length_error("dictionary full: all " + std::to_string(NoEntry) +
+                            " entry numbers are taken");
   GrowHuge(Arena, Text.size());
   GrowHuge(Starts, 1);
   Arena.append(Text);
@@ -240,12 +282,10 @@
 }
 
 void tDictionary::Index(std::uint32_t Entry, std::uint32_t Hash) {
+  // The caller has made the room (see FitsTable), before it changed anything
+  // else: nothing here allocates, so nothing here fails.
   PlacePending();
-  // At most three quarters full, probe runs stay short, while the table is
-  // half the size a half-full one would be: a large dictionary then stays in
-  // the caches longer, and a small one in the closest.
-  if (std::size_t{++Indexed} * 4 > Slots.size() * 3)
-    Grow();
+  ++Indexed;
   if (Filter.empty())
     return Place({Entry, Hash});
   Note(Hash);
@@ -254,18 +294,23 @@
 }
 
 void tDictionary::Grow() {
+  // The new table and its filter are filled from the slots, so the pending
+  // entry must be among them.
+  PlacePending();
   // The probes mask with the size, so it stays a power of two whatever room
   // the reserve gave.
   const std::size_t Size = std::max(MinSlots, Slots.size() * 2);
   std::vector<tSlot> Old;
   ReserveHuge(Old, Size);
   Old.resize(Size);
+  // The last allocation: until here a failure leaves the old table in use.
+  std::vector<std::uint64_t> NewFilter(Size >= FilteredSlots ? Size / 16 : 0);
   Old.swap(Slots);
   for (const tSlot& S : Old)
     if (S.Entry != NoEntry)
       Place(S);
   if (Size >= FilteredSlots) {
-    Filter.assign(Size / 16, 0);
+    Filter.swap(NewFilter);
     for (const tSlot& S : Slots)
       if (S.Entry != NoEntry)
         Note(S.Hash);
